When one of the login-screen test helpers fails, its message rarely says why. An unready login screen gives one fixed sentence, a refused tap gives no reason, a failed key press names only the character, and a failed launch or snapshot adds no explanation of its own. Worse, `logInOnScreen` carries on after a failed typing step, so one cause leads to several failures. We want these failures to state what was wrong on the screen, and `logInOnScreen` to stop at the first step that fails, including when the password field stays empty or the captcha has no code.

These helpers stand between a test and the screen, so when something goes wrong their failure text is the first thing anyone reads. At present that text mostly repeats that a condition was false. The facts that would explain the failure are within reach at the moment it happens, but they are thrown away.

`openLoginScreen` shows this best. It polls `loginScreenReady` and then expects it to hold, with the message "the login screen did not come up ready". That predicate combines several conditions: a screen exists, no activity is counted, and a shown captcha has finished loading with a non-empty `validString`. A missing screen and a captcha without an identifier have quite different causes, yet both give the same sentence. If `launchShell` returns false, the helper returns `nullptr` and records nothing itself.

I want a small file-local function that takes the screen pointer and describes its state in words. With a null pointer it says that no login screen is on top of the trade tab. Otherwise it starts from the fact that the login screen is on top and appends a non-zero activity count and the captcha's problem, if there is one. For example, with one activity counted and the captcha loading, the present message is the fixed sentence. The new one continues with "the login screen is on top, activity count 1, captcha still loading".

A loading captcha and a captcha without an identifier are reported as alternatives, with loading taking precedence. While a request is on its way, an empty identifier is expected and would only distract. The description is built immediately after the failed check, without running the loop in between, so it describes the same state that the check rejected. It leaves `loginScreenReady` alone, because tests also poll that predicate directly and need a plain boolean from it.

For the failed launch I use `ADD_FAILURE` and keep returning `nullptr`. An `ASSERT_` macro does not fit here, because it returns void from the enclosing function and `openLoginScreen` returns a pointer. A test whose shell does not launch cannot do its work anyway, so the extra failure costs nothing. The comment above the function has to mention the recorded failure as well.

The two typing helpers both assert `driver.tap(field)` with no message. `ScreenDriver` already keeps the reason for the last refused tap in `lastRefusal()`, either that the view is not on show or which views cover it. Streaming that text is much better than working out the reason again. I also name the field, and an alert if one is up, because a modal alert takes the touches meant for anything under it.

I prefer to identify the field by its placeholder rather than by the text being typed. The text may be a password, and even a seeded one has no business in a failure log. The placeholder is what a person sees on an empty field. A null field and an empty placeholder each need their own wording, since the message must not crash while it explains a failure.

For keypad input, the character alone says little. Take the account "100000000000001" with the fifth press failing. The present message is "key 0", which fits any of the thirteen zeros in that account. The new message says "key 0 (5 of 15)", names the field and states whether a keyboard is up. A missing keyboard points to lost focus, while a keyboard that is up points to the key itself. I do not print `lastRefusal()` here, because `pressKey` may fail simply because no such key exists, and the stored reason could then belong to an earlier tap.

The field's name is worked out before the key loop starts. A key press can have consequences on a screen, and I do not want the failure message to read a field that an earlier key may have caused to go away. The keyboard question goes through `driver.window()`, with the same null check that the dismissal helper probably needs too.

The larger problem is in `logInOnScreen`. A fatal assertion inside `typeOnKeypad` or `typeText` returns only from that helper, not from its caller. If the account field cannot be tapped, the present code still types the password, fetches the captcha code and taps the login button. The real cause is then followed by later failures, or by a login attempt with missing data. Wrapping each typing call in `ASSERT_NO_FATAL_FAILURE` stops the sequence where it broke, and the streamed text says which value was not typed. I choose this over testing `HasFatalFailure()`, because the macro looks only at new failures from its own statement.

Two steps can go wrong without any assertion noticing. `driver.typeText` returns void and sends its text to the first responder, so a password typed without focus simply disappears. After typing "654321", I therefore require the password field to be non-empty. I do not compare the whole text, because only the missing text matters to this helper, and an empty password argument must still be allowed. The check belongs in `logInOnScreen`, which has just cleared that field, and not in `typeText`, which knows nothing about what its field accepts.

The other step is the captcha. If the code comes back empty, the present loop in `typeOnKeypad` presses no keys and succeeds, and the login button is then tapped with an empty captcha. The new code keeps the result in a local variable and requires it to be non-empty, printing the `validString` that was looked up. An empty pair of quotes in the message shows that the screen held no identifier, whereas a filled one shows that the simulator had no code for it. The order of work stays the same: the code is still read after the password has been typed.

`snapshot` has a small version of the same weakness, because a failed save reports neither the requested name nor the destination. Computing the path once and printing both makes a wrong directory obvious. The "完成" key and the login button get messages in the same way, with the refusal reason for the button because that one is a direct tap.

On a successful run the new messages are never built, since the test macros evaluate streamed text only on failure. The signatures stay as they are, so callers such as `logInOnScreen(login, "100000000000001", "654321")` compile unchanged. A caller does not itself stop when `logInOnScreen` does, so a test may still go on to wait for the home screen, but the first recorded failure then names the cause. The existing login tests should pin down the normal path, with and without a captcha. The failing paths are best checked by hand, for example by leaving an alert up before the first tap and reading the resulting message.

@@ -19,6 +19,45 @@
 #include "trade/login/PXJYTradeLoginVC.h"
 #include "trade/login/PXTradeLoginScreens.h"
 
+namespace {
+
+// What loginScreenReady finds on the screen, for the message when it does not hold.
+std::string readinessOf(const PXJYTradeLoginVC* screen) {
+    if (!screen) {
+        return "no login screen is on top of the trade tab";
+    }
+    std::string state = "the login screen is on top";
+    if (VKJYCommonViewUtil::activityCount() != 0) {
+        state += ", activity count " + std::to_string(VKJYCommonViewUtil::activityCount());
+    }
+    if (screen->captchaShown()) {
+        if (screen->captchaButton()->isLoading()) {
+            state += ", captcha still loading";
+        } else if (screen->captchaButton()->validString().empty()) {
+            state += ", captcha without an identifier";
+        }
+    }
+    return state;
+}
+
+// Names a field by its placeholder; what is typed into it may be a password.
+std::string fieldName(const TextField* field) {
+    if (!field) {
+        return "a null field";
+    }
+    if (field->placeholder().empty()) {
+        return "a field without a placeholder";
+    }
+    return "the field \"" + field->placeholder() + "\"";
+}
+
+// The end of a failure message: the alert that is up, or nothing when there is none.
+std::string alertNote(const std::string& texts) {
+    return texts.empty() ? std::string() : "; alert up: " + texts;
+}
+
+}  // namespace
+
 // Screens are registered here, before any test launches the shell.
 TradeLoginScreenTest::TradeLoginScreenTest(Size screenSize) : TradeSessionFixture(screenSize) {
     registerPXTradeLoginScreens();
@@ -39,10 +78,12 @@
            driver.runUntil([&] { return loginScreenReady(screen); });
 }
 
-// A failed launch returns nullptr. Otherwise the poll's result is not checked; the screen comes
-// back even when not ready, with the failed expectation recorded.
+// A failed launch is recorded as a failure and returns nullptr. Otherwise the poll's result is not
+// checked; the screen comes back even when not ready, with the failed expectation recorded.
 PXJYTradeLoginVC* TradeLoginScreenTest::openLoginScreen() {
     if (!launchShell()) {
+        ADD_FAILURE() << "the shell did not launch, so there is no login screen to open"
+                      << alertNote(alertTexts());
         return nullptr;
     }
     PXJYTradeLoginVC* screen = nullptr;
@@ -50,7 +91,8 @@
         screen = top<PXJYTradeLoginVC>();
         return loginScreenReady(screen);
     });
-    EXPECT_TRUE(loginScreenReady(screen)) << "the login screen did not come up ready";
+    EXPECT_TRUE(loginScreenReady(screen)) << "the login screen did not come up ready: "
+                                          << readinessOf(screen) << alertNote(alertTexts());
     return screen;
 }
 
@@ -66,15 +108,26 @@
     // Ending the previous field's editing first keeps its keyboard from taking these key presses.
     // Each character is pressed separately, and the first failed key stops the helper.
     dismissKeyboard();
-    ASSERT_TRUE(driver.tap(field));
-    for (char key : keys) {
-        ASSERT_TRUE(driver.pressKey(std::string(1, key))) << "key " << key;
+    // The name is taken first: a key may close the screen the field stands on.
+    const std::string name = fieldName(field);
+    ASSERT_TRUE(driver.tap(field)) << "the tap on " << name
+                                   << " was refused: " << driver.lastRefusal()
+                                   << alertNote(alertTexts());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        ASSERT_TRUE(driver.pressKey(std::string(1, keys[i])))
+            << "key " << keys[i] << " (" << i + 1 << " of " << keys.size() << ") for " << name
+            << ": "
+            << (driver.window() && driver.window()->keyboardView() ? "a keyboard is up"
+                                                                   : "no keyboard is up")
+            << alertNote(alertTexts());
     }
 }
 
 void TradeLoginScreenTest::typeText(TextField* field, const std::string& text) {
     dismissKeyboard();
-    ASSERT_TRUE(driver.tap(field));
+    ASSERT_TRUE(driver.tap(field)) << "the tap on " << fieldName(field)
+                                   << " was refused: " << driver.lastRefusal()
+                                   << alertNote(alertTexts());
     driver.typeText(text);
 }
 
@@ -92,16 +145,29 @@
     screen->userNameTextField()->setText("");
     screen->passWordTextField()->setText("");
     screen->captchaTextField()->setText("");
-    typeOnKeypad(screen->userNameTextField(), account);
-    typeText(screen->passWordTextField(), password);
+    // The first step that fails ends the login; the later ones would only hide its cause.
+    ASSERT_NO_FATAL_FAILURE(typeOnKeypad(screen->userNameTextField(), account))
+        << "the account was not typed";
+    ASSERT_NO_FATAL_FAILURE(typeText(screen->passWordTextField(), password))
+        << "the password was not typed";
+    // The driver types to the first responder and reports nothing, so the field itself is asked.
+    ASSERT_TRUE(password.empty() || !screen->passWordTextField()->text().empty())
+        << "the password field is still empty after typing" << alertNote(alertTexts());
     // With a captcha, "完成" closes the keypad last. Otherwise return closes the password keyboard.
     if (withCaptcha) {
-        typeOnKeypad(screen->captchaTextField(), captchaOnDisplay(screen->captchaButton()));
-        ASSERT_TRUE(driver.pressKey("完成"));
+        const std::string code = captchaOnDisplay(screen->captchaButton());
+        ASSERT_FALSE(code.empty()) << "no code for the captcha with the identifier \""
+                                   << screen->captchaButton()->validString() << "\"";
+        ASSERT_NO_FATAL_FAILURE(typeOnKeypad(screen->captchaTextField(), code))
+            << "the captcha's code was not typed";
+        ASSERT_TRUE(driver.pressKey("完成"))
+            << "\"完成\" could not be pressed after the captcha's code" << alertNote(alertTexts());
     } else {
         driver.pressReturn();
     }
-    ASSERT_TRUE(driver.tap(screen->loginButton()));
+    ASSERT_TRUE(driver.tap(screen->loginButton()))
+        << "the tap on the login button was refused: " << driver.lastRefusal()
+        << alertNote(alertTexts());
 }
 
 bool TradeLoginScreenTest::runUntilHome(double seconds) {
@@ -144,5 +210,7 @@
 void TradeLoginScreenTest::snapshot(const std::string& name) {
     // Settling first lets the saved image show the screen after pending work has run.
     driver.settle();
-    EXPECT_TRUE(driver.saveSnapshot(snapshotPath(name)));
-}
+    const std::string path = snapshotPath(name);
+    EXPECT_TRUE(driver.saveSnapshot(path))
+        << "the snapshot \"" << name << "\" could not be saved to " << path;
+}
